The rule that a process id past 32 bits names no process is written twice: once where the caller's record is read and once where the hand-back target is built. Only the first says why the rule exists. The reading function also mixes that rule, the whole-or-nothing copy and the fallback to the default record in one body. Rework this part so that the id rule is stated once and serves both uses, and so that copying the record is separate from choosing the default. Results must stay exactly as they are for every command line.

`ReadCallerAreaRecord` and `HandBackTargetOf` both start from `arguments.processId`, a 64-bit number, and both need a `uint32_t`. Each compares it with `std::numeric_limits<uint32_t>::max()` and then casts. The first function returns the default record when the id is too large; the second stores the answer in `known` and puts 0 in the target. The two tests agree today, but nothing ties them together. The explanation that a bare cast would wrap 4294967303 to process 7 stands only in the reading function.

That matters because the two results describe the same caller. If someone changed the rule in one function and missed the other, the editor could take its record from one process and address its answer to another. The condition is also written in opposite senses, `>` in one place and `<=` in the other, so a reader has to work out that they match.

The body of `ReadCallerAreaRecord` has a second awkwardness. It fills `record` with the default, may leave early with it, reads into a separate buffer named `read`, and overwrites `record` only if the size matches. The comment about the second buffer is needed because the default and the incoming bytes live side by side. Three decisions are interleaved there: whether there is a process to ask, whether the copy is whole, and what to use otherwise.

I want the id rule in one local helper, `CallerProcessId`, that gives a `std::optional<uint32_t>`. An empty optional expresses "no such process" without choosing a substitute, which suits the two users because they want different ones: the reader must skip the read, and the target needs 0. The wrap explanation moves to that helper, where it covers both. Returning plain 0 from the helper would be shorter, but then the reader would either ask the memory about process 0, which it does not do today for an oversized id, or treat 0 as a special value and change what happens when the command line really gives 0.

The copying becomes a second local helper, `CopyCallerAreaRecord`, which returns the record only when `memory.Read` reports exactly `sizeof copy` bytes. A short read leaves its bytes in a local that is discarded, so they cannot reach the default record. `ReadCallerAreaRecord` then only has to say that it wants the copy or, failing that, `DefaultAreaRecord()`. Using `value_or` builds the default even when the copy succeeds, but the present code does the same at its first line, so this costs nothing new.

Both helpers belong in the unnamed namespace beside `ICC_WIN95_CLASSES`. The signatures of `ReadCallerAreaRecord` and `HandBackTargetOf` stay as they are, because the tests call the reading function directly and compare its fallback with `DefaultAreaRecord()`. The only new include is `<optional>`; `<limits>` is still needed for the bound. The comment at the top of the file remains true, and I would add one sentence saying that the id is judged once for the copy and for the answer.

Take a command line with process id 4294967303 and window 77. At present the reading function returns the default record without calling `memory.Read`, and the target is process 0 with window 77. With the helpers, `CallerProcessId` is empty, `CopyCallerAreaRecord` returns before the read, `value_or` supplies the default record, and the target again holds 0 and 77. For process id 4321 and a read that reports 512 bytes of the record's 1048, both forms give the default record, while the target names process 4321.

The boundary deserves care. 4294967295 is accepted now, since the reading function rejects only ids greater than the maximum and the target accepts ids up to and including it. The helper keeps the strict `>`, so 4294967295 still goes through and 4294967296 is the first id refused. An id of 0 still reaches `memory.Read` as process 0, and the default record follows if that read fails.

Since no result should move, the tests should pin the present behaviour. With a substitute `CallerMemory` I would check that an oversized id produces the default record and no call to `Read`, that 4294967295 is passed on unchanged, and that a read one byte short gives a record equal to the default in every byte. A check of `HandBackTargetOf` with the same two ids, expecting 0 for the oversized one and the id itself for the other, would show that reading and answering follow the same rule.

@@ -2,11 +2,13 @@
  * Turns the editor's command line into a running dialog: the arguments name the calling process,
  * the address of its record and the window to answer. The record is copied out of that process
  * before the dialog is made, so the dialog works on a local copy, or on the default record when
- * the copy cannot be had whole.
+ * the copy cannot be had whole. Whether the process id can name a process at all is judged once,
+ * for the copy and for the answer alike.
  */
 #include "utilitytool/area/app/black_valid_area_app.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/process/create_process.h"
 #include "platform/process/process_memory.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr uint32_t ICC_WIN95_CLASSES = 0x000000FF;
+
+// The calling process's id in the width the process functions take; nothing for an id past 32
+// bits, which no process has. Without the test the cast would wrap such an id, 4294967303 to
+// process 7.
+std::optional<uint32_t> CallerProcessId(const AreaEditorArguments& arguments) {
+  if (arguments.processId > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(arguments.processId);
+}
+
+// The caller's record, whole or not at all: the bytes of a short read go no further than here.
+std::optional<settings::BlackAreaRecord> CopyCallerAreaRecord(const AreaEditorArguments& arguments,
+                                                              CallerMemory& memory) {
+  const std::optional<uint32_t> process_id = CallerProcessId(arguments);
+  if (!process_id) return std::nullopt;
+  settings::BlackAreaRecord copy{};
+  const size_t read = memory.Read(*process_id, arguments.blackArea, &copy, sizeof copy);
+  if (read != sizeof copy) return std::nullopt;
+  return copy;
+}
 
 }  // namespace
 
@@ -42,20 +63,12 @@
 
 settings::BlackAreaRecord ReadCallerAreaRecord(const AreaEditorArguments& arguments,
                                                CallerMemory& memory) {
-  settings::BlackAreaRecord record = DefaultAreaRecord();
-  // Without this test the cast below would wrap an id past 32 bits, 4294967303 to process 7.
-  if (arguments.processId > std::numeric_limits<uint32_t>::max()) return record;  // no process
-  // A second buffer keeps the bytes of a short read out of the default record.
-  settings::BlackAreaRecord read{};
-  if (memory.Read(static_cast<uint32_t>(arguments.processId), arguments.blackArea, &read,
-                  sizeof read) == sizeof read)
-    record = read;
-  return record;
+  return CopyCallerAreaRecord(arguments, memory).value_or(DefaultAreaRecord());
 }
 
 HandBackTarget HandBackTargetOf(const AreaEditorArguments& arguments) {
-  const bool known = arguments.processId <= std::numeric_limits<uint32_t>::max();
-  return {known ? static_cast<uint32_t>(arguments.processId) : 0, arguments.handleId};
+  // Process 0 stands for a caller that cannot exist; the window is passed on as it was given.
+  return {CallerProcessId(arguments).value_or(0), arguments.handleId};
 }
 
 // The memory and the channel are held by reference, so both must outlive the application.
